The persistent actor benchmarks measure the save and the load at a single size, 500 actors. One time per case cannot show how much is fixed cost and how much grows with the number of actors, so a change that scales badly in larger levels can go unnoticed. Both cases should run at 100, 500 and 2000 actors, with the size in the case name. Each result should give the number of actors actually spawned, the size of the saved file in total and per actor, and the actors handled per second.

Both cases rest on the constant ActorCount, which is 500. World() spawns that many actors once, into a function-local static, and both benchmarks use that world for the rest of the process. The save case reports the constant and the file size, and the load case reports only the constant. A single point like this can move for two quite different reasons: the cost of opening, writing and closing one file, or the cost of each actor. Nothing in the output separates them.

A second weakness sits in the same lines. The loop tolerates a null result from Spawn, because it only sets DrawScale when it gets an actor, yet the counter reports ActorCount regardless. If 20 of the 500 spawns fail, the case still claims 500 actors. With larger sizes that matters more, because the per-actor figures I want are only meaningful when they divide by the real count. So the world should count its successful spawns, and the counters should use that count.

The sizes should be ordinary benchmark arguments, read through state.range(0). I choose 100, 500 and 2000. Keeping 500 preserves a size that can be compared with earlier figures, 100 brings the fixed cost forward, and 2000 makes growth beyond linear visible. The argument becomes part of the name, so BM_SavePersistentActors turns into BM_SavePersistentActors/500. Anyone who selects a case by its exact name has to allow for the suffix, while a filter that matches the plain prefix now selects all three sizes.

The harder question is how the level gets the right number of actors. Growing one world by spawning the missing actors looks cheap, but it only works if sizes arrive in ascending order. The save case ends at 2000 and the load case then starts at 100, so it would measure 2000 actors under the name 100. Interleaving the registrations would fix the default order, but the result would still depend on the order in which cases happen to run. I prefer a world that always holds exactly the size it was asked for.

World() therefore takes the count, remembers which count its static world was made for, and returns that world while the count stays the same. The library may call a case several times to settle its iteration count, and those calls share one world. When the count changes, the old world goes first and a new one is built by the same lambda. The order matters: only one Engine may exist at a time, and its destructor gives back the objects made since it began. BenchmarkScratchGame hands out the same scratch game on later calls, so a new world costs an engine start and a map load, not another copy of the game. A full run builds six worlds, all of them outside the timed loops.

The file of the previous world needs attention as well. Every world loads Entry, so WorkingFilePath most likely gives the same path each time, and a file with 2000 actors would still be there when the world of 100 is made. Whether LoadMap looks at that file is something I would have to check, and I do not want the result to depend on it. So I copy the path, destroy the world, and then remove the file before the new engine starts. std::filesystem::remove simply returns false when there is no file, so a world that never saved causes no trouble.

When the game data is absent, the lambda still returns null and both cases still go through qebench::NoGameData. The one difference is that the attempt is repeated on each call, because a null result is no longer kept by a static initialiser. That repeats the construction of a StoryGame and the request for the scratch game, which should be cheap when there is no data to copy.

The reporting is now the same for both cases, so it belongs in one helper. It sets actors from the spawned count, keeps file_bytes, adds bytes_per_actor when at least one actor exists, and calls SetItemsProcessed with iterations times actors, which the library turns into a rate per second. The load case gains file_bytes that way; it has saved the file itself before its loop, so the file exists when the size is read. The calls inside the timed loops stay as they are.

Take the run at 500 with every spawn succeeding. Today the save reports actors as 500 and a file size, and the new version reports the same two values plus the per-actor size and the rate. If 20 spawns fail, today's counter still says 500, while the new one says 480 under the name ending in /500, so the shortfall is visible. At 2000, the last index is 1999, which puts that actor at 960 by 3160 with a draw scale of about 20.99, so the existing grid formula carries over.

To check this, I would run all six cases and confirm that the actors counter matches the number in each name. I would also run the load case at 100 both alone and after the save at 2000, and expect the same file_bytes from both. A difference there would mean that something leaks from one world into the next. I leave a short spawn count as a reported figure and not as a failure, since the present cases accept it too and I have no basis for a stricter rule.

@@ -1,8 +1,10 @@
 // ctest-labels: gamedata
 // The second story title's persistent actors on the real entry map (a
 // scratch copy of the game with a stand-in Botpack, the titles' properties
-// declared as the packages load): "savepactors" of 500 persistent actors,
-// one file written whole, and the load of that file onto the same actors.
+// declared as the packages load): "savepactors" of 100, 500 and 2000
+// persistent actors, one file written whole, and the load of that file onto
+// the same actors. The sizes tell the fixed cost of the file from the cost
+// of each actor; every size is measured in a world made for it.
 #include "benchcheck.h"
 #include "app/engine.h"
 #include "level/actor.h"
@@ -24,20 +26,34 @@
 
 namespace
 {
-	constexpr int ActorCount = 500;
-
 	struct PersistentWorld
 	{
 		std::unique_ptr<enginetest::StoryGame> declarations;
 		std::unique_ptr<Engine> engine;
 		std::filesystem::path file;
+		// The number of actors the world was asked for, and how many of them
+		// the level took.
+		int asked = 0;
+		int spawned = 0;
 	};
 
-	// The engine with Entry loaded and 500 persistent actors spawned into it;
-	// null when the game data is absent.
-	PersistentWorld* World()
+	// The engine with Entry loaded and that many persistent actors spawned
+	// into it; null when the game data is absent. The world is kept while the
+	// same number is asked for; another number gets a new world, made after
+	// the old one is gone (only one engine exists at a time).
+	PersistentWorld* World(int actorCount)
 	{
-		static std::unique_ptr<PersistentWorld> world = []() -> std::unique_ptr<PersistentWorld> {
+		static std::unique_ptr<PersistentWorld> world;
+		if (world && world->asked == actorCount)
+			return world.get();
+		if (world)
+		{
+			// The next world starts without the file this one saved.
+			const std::filesystem::path oldFile = world->file;
+			world.reset();
+			std::filesystem::remove(oldFile);
+		}
+		world = [actorCount]() -> std::unique_ptr<PersistentWorld> {
 			auto made = std::make_unique<PersistentWorld>();
 			made->declarations = std::make_unique<enginetest::StoryGame>();
 			enginetest::ScratchGameOptions options = enginetest::EntryGameOptions();
@@ -51,11 +67,15 @@
 			UClass* thing = engine.Packages->FindClass(NameString("Botpack.QePaThing"));
 			thing->ClassFlags &= ~uint32_t(1);
 			thing->SetBoolPropertyByName(NameString("bPersistent"), true);
-			for (int i = 0; i < ActorCount; i++)
+			made->asked = actorCount;
+			for (int i = 0; i < actorCount; i++)
 			{
 				const vec3 at(float(i % 25) * 40.0f, float(i / 25) * 40.0f, 0.0f);
 				if (UActor* actor = engine.LevelInfo->Spawn(thing, nullptr, nullptr, &at, nullptr))
+				{
 					actor->DrawScale() = 1.0f + float(i) * 0.01f;
+					made->spawned++;
+				}
 			}
 			made->file = PersistentActors::WorkingFilePath(*engine.Packages, "Entry.unr");
 			return made;
@@ -63,9 +83,21 @@
 		return world.get();
 	}
 
+	// What one iteration handled (the actors in the level and the file they
+	// are saved in), and the actors per second, which compares the sizes.
+	void ReportWork(benchmark::State& state, const PersistentWorld& world)
+	{
+		const double fileBytes = double(std::filesystem::file_size(world.file));
+		state.counters["actors"] = world.spawned;
+		state.counters["file_bytes"] = fileBytes;
+		if (world.spawned > 0)
+			state.counters["bytes_per_actor"] = fileBytes / world.spawned;
+		state.SetItemsProcessed(state.iterations() * world.spawned);
+	}
+
 	void BM_SavePersistentActors(benchmark::State& state)
 	{
-		PersistentWorld* world = World();
+		PersistentWorld* world = World(int(state.range(0)));
 		if (!world)
 		{
 			qebench::NoGameData(state, "the real game could not be loaded");
@@ -73,14 +105,13 @@
 		}
 		for (auto _ : state)
 			PersistentActors::SavePersistentActors(world->engine->Level, "Entry");
-		state.counters["actors"] = ActorCount;
-		state.counters["file_bytes"] = double(std::filesystem::file_size(world->file));
+		ReportWork(state, *world);
 	}
-	BENCHMARK(BM_SavePersistentActors)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_SavePersistentActors)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 	void BM_LoadPersistentActors(benchmark::State& state)
 	{
-		PersistentWorld* world = World();
+		PersistentWorld* world = World(int(state.range(0)));
 		if (!world)
 		{
 			qebench::NoGameData(state, "the real game could not be loaded");
@@ -89,7 +120,7 @@
 		PersistentActors::SavePersistentActors(world->engine->Level, "Entry");
 		for (auto _ : state)
 			world->engine->Level->LoadPersistentActors("Entry");
-		state.counters["actors"] = ActorCount;
+		ReportWork(state, *world);
 	}
-	BENCHMARK(BM_LoadPersistentActors)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_LoadPersistentActors)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 }
